The names of atan2, pow, max, min and random are kept in MathLibrary apart from the code that calculates them, and only a comment asks maintainers to keep the two in step. A name listed without its calculation is accepted as a function, yet calling it yields an empty result. A calculation without a listed name works in call but is denied by isFunction. Please make each function's name and calculation a single definition, so that isFunction and call cannot disagree. Results for existing functions, including NaN, missing arguments and stray random sources, must stay as they are.

MathLibrary knows its functions in two ways. The functions in kUnary carry a name and a function pointer together, so one row says everything about them. The other five, atan2, pow, max, min and random, appear in kOthers as bare names, and their calculation sits in a chain of string comparisons inside call. isFunction reads kUnary and kOthers, while call reads kUnary and then its own branches. The two answers therefore rest on different sources for those five names.

The comment above kOthers admits the weakness: it asks the reader to keep the list in step with the branches. Nothing enforces that. If someone adds "hypot" to kOthers and forgets the branch, isFunction("hypot") returns true and call("hypot", ...) falls through to std::nullopt. If someone adds the branch and forgets the list, call returns a number while isFunction returns false. Neither slip is a compile error, and both look harmless when the code is read quickly.

The disagreement would matter because different callers ask different questions. SimpleParser decides through MathLibrary::has whether it knows a name, and has relies on isFunction. ExpressionEvaluator asks isFunction when it reads a bare name, and gives NaN for a function. According to the comment, a listed name without a branch ends in "Function Not Found" unless the context answers it, so the mistake would only surface when somebody evaluates such an expression.

The remedy is already half present, because kUnary shows the shape I want: a row with a name and its code. I give kOthers the same shape. Its rows need a wider signature than double (*)(double), since atan2 and pow read two arguments, max and min read any number, and random needs the source passed to call. General is therefore a function pointer that takes the whole argument span and the RandomDraw, and rows that have no use for the source leave that parameter unnamed.

I considered a single table in which every function has the wide signature. That would remove one lookup, but each function of one argument would then need a lambda that repeats arg(args, 0), or a wrapper around it. The rows of kUnary are short because call reads their argument for them, and I want to keep that. Two tables with one row template, NamedFunction, and one search, lookUp, cost less. The search returns the function pointer itself, or null when the table has no such name.

A switch over an enum would be another way to tie names to code, but it still leaves a list and a set of cases that have to match, which is the problem again in a different form. Storing std::function in the rows is also unnecessary. None of the calculations captures anything, so plain function pointers suffice, just as they do for the existing rows.

With both tables in place, isFunction becomes the question whether either lookup finds code, and call runs whatever the same lookups find. The order stays as it is now: kUnary first, then kOthers, then std::nullopt for an unknown name. An unknown name must keep giving an empty optional rather than NaN, because the comment at the top of the file says that this difference lets the evaluator look elsewhere.

The calculations for max and min share one loop today, controlled by a bool derived from the name. I keep that loop as a helper, extreme, and let the two rows pass true or false. It still starts from -Infinity for max and Infinity for min, so a call without arguments returns those values. It still returns as soon as it meets NaN, since a comparison with NaN is false and the loop would otherwise pass over it.

Take call("max", ...) with the numbers 3, 7 and 5. Under the present lines the name misses kUnary, fails the comparisons with "atan2" and "pow", and enters the shared branch, where best goes from -Infinity to 3 and then to 7, and 5 does not replace it. Under the new lines the name misses kUnary, lookUp finds the "max" row in kOthers, and extreme goes through the same steps to 7. With a NaN in place of the 7, both versions return NaN at the second argument.

For random the example worth checking is a source that returns 1.5. Today r is 1.5, the test r < 1 fails, and the result is 0.0. The new helper, drawRandom, makes the same test and returns 0.0 as well, while a source returning 0.25 gives 0.25 in both. An empty RandomDraw still has to be replaced by the default source before it is called, because an empty std::function throws. The helper stands outside the class, so it names MathLibrary::defaultRandom in full.

Two other things have to move with this. The rows of kOthers call arg, so the table must come after that helper instead of before it. The comment at the top of the file also has to change, because it says that the other functions are listed by name only and calculated by branches in call. The warning above kOthers goes away entirely, since there is no longer a second place to keep in step. The public declarations stay the same, so callers need no change.

A test should pin down the agreement first: for atan2, pow, max, min and random, isFunction is true and call returns a value, and for an unknown name isFunction is false and call is empty. Beyond that I would check max and min without arguments, with a NaN in the middle, and with ordinary numbers. I would also check pow with a missing second argument, which reads as NaN, and random with sources inside and outside the range from 0 up to but excluding 1. All of these expectations hold for the present code too, so they would guard the restructuring from both sides.

@@ -1,7 +1,7 @@
 /*
  * Finds functions and constants by exact name and applies them to arguments read as numbers.
- * Functions of one argument carry their code in a table; the others are listed by name only and
- * calculated by branches in call. An empty result means that the name is unknown here, which keeps
+ * Each function carries its code in one of two tables: those of one argument, and those that read
+ * their arguments themselves. An empty result means that the name is unknown here, which keeps
  * it apart from a NaN result and lets the evaluator look elsewhere.
  */
 #include "screen/expression/MathLibrary.h"
@@ -18,12 +18,26 @@
 namespace lumi {
 namespace {
 
+using Args = std::span<const Value>;
+using RandomDraw = MathLibrary::RandomDraw;
+
 using Unary = double (*)(double);
+// Reads the arguments it needs itself; the source is there for random.
+using General = double (*)(Args, const RandomDraw&);
 
-struct Function1 {
+template <typename F>
+struct NamedFunction {
     std::string_view name;
-    Unary f;
+    F f;
 };
+
+// The code of the function of that name, or null when the table has none.
+template <typename F, std::size_t N>
+F lookUp(const std::array<NamedFunction<F>, N>& table, std::string_view name) {
+    for (const auto& entry : table)
+        if (entry.name == name) return entry.f;
+    return nullptr;
+}
 
 // Halves go towards positive infinity: -2.5 has the floor -3 and the rest 0.5, so it gives -2,
 // where std::round gives -3. Comparing the rest avoids adding 0.5 to x, which would lift
@@ -36,7 +50,7 @@
 
 // The lambdas pick the double overload; the bare names are overloaded and would not give one
 // function pointer.
-const std::array<Function1, 13> kUnary{{
+const std::array<NamedFunction<Unary>, 13> kUnary{{
     {"abs", [](double x) { return std::fabs(x); }},
     {"ceil", [](double x) { return std::ceil(x); }},
     {"floor", [](double x) { return std::floor(x); }},
@@ -63,24 +77,45 @@
     {"SQRT2", std::numbers::sqrt2},
 }};
 
-// Keep in step with the branches in call: a name listed here without a branch is parsed as a call
-// and then ends in "Function Not Found", unless the context answers it.
-constexpr std::array<std::string_view, 5> kOthers{"atan2", "pow", "max", "min", "random"};
-
-double arg(std::span<const Value> args, std::size_t i) {
+double arg(Args args, std::size_t i) {
     return i < args.size() ? EvalValues::toNumber(args[i]) : std::numeric_limits<double>::quiet_NaN();
 }
+
+// The largest argument when max is set, otherwise the smallest.
+double extreme(Args args, bool max) {
+    // Starts from the value that any finite number beats, so the first one always replaces it.
+    double best = max ? -std::numeric_limits<double>::infinity() : std::numeric_limits<double>::infinity();
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        const double x = arg(args, i);
+        // NaN has to leave the loop here, since every comparison with it is false and it would
+        // be passed over.
+        if (std::isnan(x)) return x;
+        if (max ? x > best : x < best) best = x;
+    }
+    return best;
+}
+
+double drawRandom(const RandomDraw& random) {
+    // An empty std::function throws when called, so the default source stands in for it.
+    const double r = random ? random() : MathLibrary::defaultRandom()();
+    // A source that strays outside [0, 1) is held to it.
+    return r >= 0 && r < 1 ? r : 0.0;
+}
+
+const std::array<NamedFunction<General>, 5> kOthers{{
+    {"atan2", [](Args args, const RandomDraw&) { return std::atan2(arg(args, 0), arg(args, 1)); }},
+    {"pow", [](Args args, const RandomDraw&) { return std::pow(arg(args, 0), arg(args, 1)); }},
+    {"max", [](Args args, const RandomDraw&) { return extreme(args, true); }},
+    {"min", [](Args args, const RandomDraw&) { return extreme(args, false); }},
+    {"random", [](Args, const RandomDraw& random) { return drawRandom(random); }},
+}};
 
 }  // namespace
 
 bool MathLibrary::has(std::string_view name) { return isFunction(name) || constant(name).has_value(); }
 
 bool MathLibrary::isFunction(std::string_view name) {
-    for (const auto& f : kUnary)
-        if (f.name == name) return true;
-    for (auto other : kOthers)
-        if (other == name) return true;
-    return false;
+    return lookUp(kUnary, name) || lookUp(kOthers, name);
 }
 
 std::optional<double> MathLibrary::constant(std::string_view name) {
@@ -90,29 +125,8 @@
 }
 
 std::optional<double> MathLibrary::call(std::string_view name, std::span<const Value> args, const RandomDraw& random) {
-    for (const auto& f : kUnary)
-        if (f.name == name) return f.f(arg(args, 0));
-    if (name == "atan2") return std::atan2(arg(args, 0), arg(args, 1));
-    if (name == "pow") return std::pow(arg(args, 0), arg(args, 1));
-    if (name == "max" || name == "min") {
-        const bool max = name == "max";
-        // Starts from the value that any finite number beats, so the first one always replaces it.
-        double best = max ? -std::numeric_limits<double>::infinity() : std::numeric_limits<double>::infinity();
-        for (std::size_t i = 0; i < args.size(); ++i) {
-            const double x = arg(args, i);
-            // NaN has to leave the loop here, since every comparison with it is false and it would
-            // be passed over.
-            if (std::isnan(x)) return x;
-            if (max ? x > best : x < best) best = x;
-        }
-        return best;
-    }
-    if (name == "random") {
-        // An empty std::function throws when called, so the default source stands in for it.
-        const double r = random ? random() : defaultRandom()();
-        // A source that strays outside [0, 1) is held to it.
-        return r >= 0 && r < 1 ? r : 0.0;
-    }
+    if (const Unary f = lookUp(kUnary, name)) return f(arg(args, 0));
+    if (const General f = lookUp(kOthers, name)) return f(args, random);
     return std::nullopt;
 }
 
